The feature state and available items tests compare answers, but they do not notice when a question changes the layout it is asked about. A lookup that repaired a block while answering would still pass, provided its answer was right. The user interface asks these questions constantly, so a silent change there would alter a user's settings.

Please make the tests check that asking for a state or for items leaves the settings as they were. They should also check that asking again into an already filled list gives the same answer, and that a mixed series of questions on one layout does not influence later answers.

The helpers `State` and `Available` each make one call and hand back what it answered. Both put a stray entry into the list first, 99 for reasons and -5 for items, so an answer appended to the caller's list would be caught. Neither helper looks at the layout afterwards. A question that writes to the object while it answers therefore goes unnoticed, as long as its own answer is correct.

These operations are meant to be pure lookups: `DevMode.h` says of this group that none of the lookups changes the object. The same class also contains validators whose job is to repair blocks, and they share lookups with the state rules. A repair that slipped into a shared lookup is therefore a plausible mistake, and the tests should fail when it happens.

I want the check inside the helpers and not in a few selected tests. `ExpectState` goes through `State`, so the rows that use it gain the check without any change to their expected numbers. The alternative is a separate test that takes a copy, asks a few questions and compares. That would cover just the rules it happens to name, while a stray write can sit in the branch of a single feature.

What to compare depends on the layout. `MapLayout` keeps its feature blocks in the public map `m_blocks`, outside the DEVMODE record, so comparing the record alone would miss the likeliest damage. I take a copy of the map and of the bytes that `RecordOf` returns, and compare both after the question. To reach the map, the helpers have to take `MapLayout&` in place of `IDevMode&`. That costs nothing, because the tests already ask their questions on `MapLayout` objects.

The second question reuses the list that holds the first answer. This is stricter than the stray entry, because the old content is now a valid answer of the same feature. With overlay 2, layout 3 and stapler 1, Collate answers state 3 with reasons 45, 5, 54. Today the helper stops there. With the new lines it asks again and expects exactly those three reasons, so a list of six would fail, and so would an answer that depends on something remembered from the first call.

For the write itself, imagine a lookup that answers 45, 5, 54 for that layout and then resets the layout word from 3 to 0. At present `State` returns the right reasons and the test passes. With the new lines the second answer probably lacks the 5, and in any case the map comparison fails because the layout block no longer begins with 3. The failure message names the id that was asked, which matters when a table has many rows.

Questions that pass a null list do not go through the helpers, so I give them the same before and after comparison where they stand: `GetFeatureState` for `ctCopies` and `GetAvailableItems` for `ctPaperSize`. `GetPaperFeatureState` is another direct call. It receives paper type 1 and source 1 in place of the layout's own 5 and 3. Asking the ordinary Duplex question again afterwards must bring back 18 and 22, which shows that the passed values were used for that one answer and did not stay in the layout.

One further case belongs in a test of its own, namely a mixed series on a single layout. I set the lock bits to 0x06, so Duplex answers 4 because manual duplex is in charge, PaperSource answers 3 with 76, Collate gives its three reasons, and `ctAboutInfo` stays usable. Between the states the test asks for the paper sources, 7, 1, 2, and for the advanced tray options, 1, 2. These two lists differ just by the automatic source, so a list narrowed for one question and kept for the next would show up.

The series runs forwards and then backwards, so that a state is asked after different neighbours. I prefer fixed expected values to a comparison with a fresh layout, because two answers that are wrong in the same way would agree with each other. The file states its expectations as numbers elsewhere too, so the new table reads like the others.

Asking twice also affects two smaller things. The secure release query probably runs more than once per call of `Available`, but its test reads the first recorded question, so that check should hold. The threaded test now puts more than one question in each round, so its comment should speak of 40 rounds and not of asking 40 times. The comment on `ExpectState` also has to change, since the `State` behind it no longer makes a single call.

@@ -28,20 +28,42 @@
     Reasons reasons;
 };
 
+// What a question must leave alone: the feature blocks, which this layout keeps in its map, and
+// the DEVMODE record beside them. It is taken before the question and compared after it.
+struct LayoutContent
+{
+    explicit LayoutContent(MapLayout& dm) : blocks(dm.m_blocks), record(RecordOf(&dm)) {}
+
+    std::map<int, Bytes> blocks;
+    Bytes record;
+};
+
+void ExpectUntouched(MapLayout& dm, const LayoutContent& before, const std::string& what)
+{
+    EXPECT_EQ(before.blocks, dm.m_blocks) << "blocks changed by asking: " << what;
+    EXPECT_EQ(before.record, RecordOf(&dm)) << "record changed by asking: " << what;
+}
+
 // Asks for the state with a list that already holds a stray entry. No case expects reason 99, so
 // an answer that appended to the caller's list instead of starting afresh would fail every
-// comparison made through this helper.
-StateOf State(IDevMode& dm, int id)
-{
+// comparison made through this helper. The second question finds the first answer in the list and
+// must give it again, and the layout must keep its content.
+StateOf State(MapLayout& dm, int id)
+{
+    const LayoutContent before(dm);
     CSimpleArrayEx<FeatureReason> reasons;
     reasons.Add(static_cast<FeatureReason>(99));   // emptied first
     unsigned n = dm.GetFeatureState(static_cast<CapabilityType>(id), &reasons);
-    return { n, ReasonsOf(reasons) };
-}
-
-// Checks state and reasons from one call. The two EXPECT checks do not stop the test, so a wrong
+    const StateOf first = { n, ReasonsOf(reasons) };
+    EXPECT_EQ(n, dm.GetFeatureState(static_cast<CapabilityType>(id), &reasons)) << "asked again, id " << id;
+    EXPECT_EQ(first.reasons, ReasonsOf(reasons)) << "asked again, id " << id;
+    ExpectUntouched(dm, before, "state of id " + std::to_string(id));
+    return first;
+}
+
+// Checks state and reasons of one answer. The two EXPECT checks do not stop the test, so a wrong
 // state still shows its reasons, and the text in what tells which row of a table failed.
-void ExpectState(IDevMode& dm, int id, unsigned nState, const Reasons& reasons, const std::string& what)
+void ExpectState(MapLayout& dm, int id, unsigned nState, const Reasons& reasons, const std::string& what)
 {
     StateOf s = State(dm, id);
     EXPECT_EQ(nState, s.nState) << what;
@@ -50,14 +72,19 @@
 
 // Asks for the items with a stray -5 already in the list, which no expected list contains. It also
 // checks that the returned count equals the size of the filled list, so callers need to compare
-// only the items.
-std::vector<long long> Available(IDevMode& dm, int id)
-{
+// only the items. Like State it asks twice and checks that the layout keeps its content.
+std::vector<long long> Available(MapLayout& dm, int id)
+{
+    const LayoutContent before(dm);
     CSimpleArrayEx<__int64> items;
     items.Add(-5);   // emptied first
     unsigned n = dm.GetAvailableItems(static_cast<CapabilityType>(id), &items);
     EXPECT_EQ(static_cast<unsigned>(items.GetSize()), n);
-    return ItemsOf(items);
+    const std::vector<long long> first = ItemsOf(items);
+    EXPECT_EQ(n, dm.GetAvailableItems(static_cast<CapabilityType>(id), &items)) << "asked again, id " << id;
+    EXPECT_EQ(first, ItemsOf(items)) << "asked again, id " << id;
+    ExpectUntouched(dm, before, "items of id " + std::to_string(id));
+    return first;
 }
 
 } // namespace
@@ -117,7 +144,9 @@
     dm.Put(ctEmulationLanguage, { 4 });
     // The reason list is optional: a null pointer must still give state 3, here from the lock,
     // since emulation 4 is not restricted.
+    const LayoutContent before(dm);
     EXPECT_EQ(3u, dm.GetFeatureState(ctCopies, nullptr));
+    ExpectUntouched(dm, before, "state without a list");
 }
 
 // Collate goes on collecting after a reason is found, so the list shows each cause at once. The
@@ -654,6 +683,8 @@
         // the cover stay because they still come from the layout.
         EXPECT_EQ(3u, dm.GetPaperFeatureState(ctDuplex, 1, 1, &reasons));
         EXPECT_EQ((Reasons{ 4, 60, 15, 17, 19, 21, 23, 25, 45 }), ReasonsOf(reasons));
+        // The type and source passed in were for that one answer: 18 and 22 are back.
+        ExpectState(dm, ctDuplex, 3, { 4, 60, 15, 17, 18, 19, 21, 22, 23, 25, 45 }, "the layout's own paper again");
 
         // Fitted onto another paper: the output paper counts.
         dm.Put(ctScaling, { 0, 100, 0, 0, 9 });
@@ -762,7 +793,40 @@
     ExpectState(dm, ctEcoPrinting, 1, {}, "the same text before the terminator");
 }
 
-// Six threads ask 40 times each about one shared configurator. The answers must neither change
+// One layout answers a mixed series of questions, forwards and then backwards. No answer may depend
+// on what was asked before it.
+TEST(FeatureState, QuestionsDoNotInfluenceEachOther)
+{
+    FactPackage pkg(Model("<Capability ID='Collate' VALUE='TRUE'/>"
+                          "<Capability ID='DuplexManual' VALUE='TRUE'/>"
+                          "<Capability ID='PaperSource' VALUE='TRUE'><Items>"
+                          "<Item ID='AUTO' VALUE='7'/><Item VALUE='1'/><Item VALUE='2'/></Items></Capability>"));
+    const struct
+    {
+        const char* pszWhat;
+        int nId;
+        unsigned nState;
+        Reasons reasons;
+    } cases[] = {
+        { "several reasons", ctCollate, 3, { 45, 5, 54 } },
+        { "not in charge", ctDuplex, 4, {} },
+        { "locked", ctPaperSource, 3, { 76 } },
+        { "always usable", ctAboutInfo, 1, {} },
+    };
+    MapLayout dm(&pkg.Config());
+    dm.m_nLocks = 0x06;   // duplex and paper source
+    dm.Put(ctOverlay, { 2 });
+    dm.Put(ctLayoutOptions, { 3 });
+    dm.Put(ctStapler, { 1 });
+    for (int n : { 0, 1, 2, 3, 3, 2, 1, 0 }) {
+        ExpectState(dm, cases[n].nId, cases[n].nState, cases[n].reasons, cases[n].pszWhat);
+        // The two lists come from one capability and differ by the automatic source.
+        EXPECT_EQ((std::vector<long long>{ 7, 1, 2 }), Available(dm, ctPaperSource)) << cases[n].pszWhat;
+        EXPECT_EQ((std::vector<long long>{ 1, 2 }), Available(dm, ctAdvancedTrayOptions)) << cases[n].pszWhat;
+    }
+}
+
+// Six threads go through 40 rounds each on one shared configurator. The answers must neither change
 // with the timing nor leak between threads, which is why even and odd threads expect different
 // reasons.
 TEST(FeatureState, SameAnswersFromSeveralThreads)
@@ -1028,5 +1092,7 @@
     MapLayout dm(&pkg.Config());
     // Without a list nothing is counted: the result is 0 even though this paper size capability
     // has items to offer.
+    const LayoutContent before(dm);
     EXPECT_EQ(0u, dm.GetAvailableItems(ctPaperSize, nullptr));
-}
+    ExpectUntouched(dm, before, "items without a list");
+}
